Names in Latin letters that are joined by "and" or "&" are only partly found in running text. "Presented by Jane Doe and John Roe" and "Attendees: Jane Doe and John Roe" yield the first name but leave the second readable. A letter that opens "Dear Mr. Doe and Ms. Roe," or "Dear Mr. and Mrs. Doe," yields no name from its greeting. Full names joined this way after a label or after "by", including comma lists that end in "and", should be found, as should the people greeted together. Greetings to groups, such as "Dear Parents and Teachers,", should not become names.

The gap comes from how the name shape in Latin letters is built. `kLatinSpeaker` is one capitalised word followed by up to three more capitalised words, and "and" starts with a small letter, so the shape always stops before it. That is right for a single name, but nothing picks the text up again after the conjunction. The second person in "Jane Doe and John Roe" is then masked only if some other rule happens to find them.

In `scan_agent_name`, each match of `kNameAfterBy` yields `group(1)`, which loses a trailing full stop and is added if `latin_name_check` accepts at least two words. For "presented by Jane Doe and John Roe." that group is "Jane Doe", and the rule has nothing more to offer for this "by". For someone masking minutes, half a list is worse than it sounds, because the document looks treated while one person is still readable.

The label rule has the same gap. `scan_foreign_name` passes group 2 to `latin_names` and adds what comes back. The value pattern probably handles commas and semicolons between names, since `latin_names` returns several, but I expect it to stop at a lower-case "and" as well. The last person of "Attendees: Jane Doe, John Roe and Richard Miles" would then be missed, and that is the most ordinary way to write such a line.

The greeting fails differently. `kNameGreeted` wants a comma, exclamation mark or colon straight after the one name. "Dear Mr. Doe and Ms. Roe," has "and" in that place, so the whole pattern fails and neither person is found. "Dear Mr. and Mrs. Doe," fails too: after "Mr." the pattern needs a capital and meets "and", and when it reads "Mr." itself as the name, no sign follows.

I could widen `kLatinSpeaker` to allow "and" inside it, but that is the wrong place. It also feeds `kSpeaker` for chat lines, and two people would come back as one string to be checked as one name and marked as one span. I want one span per person, with the conjunction left in the clear. A separate pattern that reads the next joined name from where the last one ended gives that, and the chat patterns stay as they are.

So `kJoinedLatinName` is anchored with "^" and run on the text after a name. It allows a note in parentheses, then a comma, "and", "&", or a comma with either of them, then a courtesy title, then the name. Searching a `substr` of the view is safe for the spans, because `add_view` works out offsets from the data pointer and the groups still point into the scanned text. Each match consumes at least a comma or a conjunction and a letter, so the loop in `joined_names` always moves forward.

Commas need more care than "and". In "approved by Jane Doe, Seoul Branch" the words after the comma are a place, and two capitalised words could pass the name check. I therefore hold names reached by a comma back until an "and" or "&" leads to another accepted name. The `sure` count records how many are confirmed, and the final `resize` drops the rest. A comma piece that fails the check, such as a job title, is skipped and the reading goes on, whereas a failed piece after "and" ends it.

Take "presented by Jane Doe, John Roe and Richard Miles." as an example. Today the agent rule adds "Jane Doe" alone. With the new lines, the first pass after it reads ", John Roe" and holds it with `sure` at 0. The second pass reads " and Richard Miles.", strips the full stop and sets `sure` to 2. Three spans result, assuming `latin_name_check` accepts each name, and neither the conjunction nor the full stop is covered.

For "approved by Jane Doe, Seoul Branch" the result stays "Jane Doe" only. Even if the check accepts "Seoul Branch", no conjunction follows, so `sure` remains 0 and the list comes back empty. After a label or "by" I keep the minimum of two words for the joined names as well, so "by Jane Doe and Friday" does not turn a weekday into a person. A company of two capitalised words after "and" could still pass, but the first position after "by" already carries that risk.

The full stop rule, with its exception for " Jr.", is now needed for the first agent and for each joined name. I move it into `without_full_stop` rather than writing it twice. The agent loop then skips to the next match when the first name fails, and calls `add_joined_names` only after a name it has added. The label branch likewise goes on only when `latin_names` returned something, so a value that holds no person starts no list.

In the greeting I extend the pattern itself instead of reading freely after the first name. The sign that ends the greeting has to follow the last person, and an optional group 2 holds everybody joined on. "Hi Jane and welcome to the team," therefore still gives nothing. I leave commas out here, because the comma after the first name normally ends the greeting and the message begins behind it. A greeting that matches today has its sign directly after the name, so it leaves group 2 unset and gives the same result.

The courtesy titles now appear in more than one pattern, so they become `kLatinTitle`, which also accepts a pair joined by "and" or "&". For "Dear Mr. and Mrs. Doe," the pair is consumed as the title and "Doe" is group 1. For "Dear Mr. Doe and Ms. Roe," group 1 is "Doe" and the rest is " and Ms. Roe", from which `joined_names` takes "Roe". The titles stay outside those spans, as "Mr." already does in a greeting of one person.

One-word names make group greetings a real danger: "Dear Ladies and Gentlemen," has the same shape as two first names. `latin_name_check` refuses words of teams and roles, but I would have to check how many such plurals it knows. A short list, `kGreetedGroups`, settles the usual ones by the last word of a name. I apply it only when group 2 is present, so a greeting to a single addressee is judged exactly as it is now, and "Dear Jane and Family," still gives "Jane".

Tests should pin down both example sentences with their exact character ranges, a label line whose last name follows "and", and the same with "&". They should also cover a note in parentheses before the conjunction, the greeting of two titled people, and the couple sharing one surname. On the negative side I want "approved by Jane Doe, Seoul Branch" to mark only the name, "Dear Parents and Teachers," to mark nothing, and "Hi Jane," to give the same single span as before.

@@ -1,7 +1,7 @@
 // The name rules of running text: a name set off in parentheses or after a dash, a foreign name
 // after a label, chat speakers, a mail's display name, the parties of a contract, a writer who gives
-// their name or the person a letter greets, a name called by an honorific or "@", and the agent
-// after "by".
+// their name or the persons a letter greets, a name called by an honorific or "@", the agent after
+// "by", and the names in Latin letters that "and" or "&" joins to one after a label or "by".
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -79,6 +79,10 @@
 constexpr std::string_view kHangulSpeaker = R"([가-힣]{2,5}(?:\s[가-힣]{1,4})?)";
 constexpr std::string_view kLatinSpeaker = R"(\p{Lu}[\p{L}'\x{2019}.\-]*(?:\s+\p{Lu}[\p{L}'\x{2019}.\-]*){0,3})";
 const std::string kSpeaker = "(" + std::string(kHangulSpeaker) + "|" + std::string(kLatinSpeaker) + ")";
+// A courtesy title before a name in Latin letters, or the two of a couple ("Mr. and Mrs."). It may
+// be missing, and it is no part of the name.
+constexpr std::string_view kLatinTitle =
+    R"((?:(?:Mr|Ms|Mrs|Miss|Dr|Prof)\.?\s+(?:(?:and|&)\s+(?:Mr|Ms|Mrs|Miss|Dr|Prof)\.?\s+)?)?)";
 constexpr std::string_view kClockTime = R"((?:(?:오전|오후)\s?)?\d{1,2}:\d{2}(?::\d{2})?(?:\s?[AaPp]\.?[Mm]\.?)?)";
 const Pattern kBracketSpeaker(R"(^\s*\[)" + kSpeaker + R"(\]\s*\[\s*)" + std::string(kClockTime) + R"(\s*\])",
                               Dollar::kTextEnd);
@@ -134,9 +138,26 @@
 // Thompson,").
 constexpr std::string_view kIntroEnd = "입니다";
 constexpr auto kTeamEnds = std::to_array<std::string_view>({"팀", "부", "과", "실", "센터", "본부"});
-const Pattern kNameGreeted(R"(^\s*(?:Hi|Hello|Hey|Dear)\s+(?:(?:Mr|Ms|Mrs|Miss|Dr|Prof)\.?\s+)?()" +
-                               std::string(kLatinSpeaker) + R"()\s*[,!:])",
+// Group 1 is the first person greeted, group 2 the others with what joins them ("Dear Mr. Doe and
+// Ms. Roe,"); the sign that ends the greeting follows the last one. A comma joins nobody here: the
+// message itself may begin after it.
+const Pattern kNameGreeted(R"(^\s*(?:Hi|Hello|Hey|Dear)\s+)" + std::string(kLatinTitle) + "(" +
+                               std::string(kLatinSpeaker) + R"()((?:(?:\s+and\s+|\s*&\s*))" +
+                               std::string(kLatinTitle) + std::string(kLatinSpeaker) + R"()+)?\s*[,!:])",
                            Dollar::kTextEnd);
+// Words for a group of people or a department, which a greeting of several may hold in place of
+// names ("Dear Parents and Teachers,").
+constexpr auto kGreetedGroups = std::to_array<std::string_view>(
+    {"All",     "Clients",   "Colleagues", "Customers", "Families", "Family",  "Finance",  "Friends",
+     "Gentlemen", "Guardians", "Guests",   "Ladies",    "Legal",    "Madam",   "Marketing", "Members",
+     "Neighbors", "Neighbours", "Parents", "Partners",  "Sales",    "Sir",     "Sirs",     "Staff",
+     "Students", "Teachers",  "Team",      "Teams"});
+
+// Whether the last word of a greeted name is one of those.
+bool is_greeted_group(std::string_view name) {
+  const std::string_view last = name.substr(name.find_last_of(' ') + 1);  // all of it without a blank
+  return std::find(kGreetedGroups.begin(), kGreetedGroups.end(), last) != kGreetedGroups.end();
+}
 
 // Whether the text before a name introduces it: a greeting, "저는" or a team, then blanks.
 bool introduces(std::string_view before) {
@@ -179,6 +200,44 @@
                            R"(hosted|facilitated|moderated|recorded|taken|submitted|requested|proposed|raised|)"
                            R"(reported|seconded)\s+by\s+()" + std::string(kLatinSpeaker) + ")",
                            Dollar::kTextEnd);
+
+// What follows a name in Latin letters when another is joined to it: a note in parentheses at most,
+// then "and", "&" or a comma, and the other name ("Jane Doe (Chair), John Roe and Richard Miles").
+// Group 1 is the "and" or "&", group 2 the name.
+const Pattern kJoinedLatinName(R"(^(?:\s*\([^)\n]{1,20}\))?(?:(?:\s*,)?(\s+and\s+|\s*&\s*)|\s*,\s*))" +
+                                   std::string(kLatinTitle) + "(" + std::string(kLatinSpeaker) + ")",
+                               Dollar::kTextEnd);
+
+// A name without the full stop of the sentence it ends.
+std::string_view without_full_stop(std::string_view name) {
+  if (name.ends_with('.') && !name.ends_with(" Jr.")) name.remove_suffix(1);
+  return name;
+}
+
+// The names joined to the one that `after` follows. What only a comma joins may be a place or an
+// office ("Jane Doe, Seoul Branch"), so it counts once "and" or "&" brings a further name.
+std::vector<std::string_view> joined_names(std::string_view after, std::size_t min_words) {
+  std::vector<std::string_view> names;
+  std::size_t sure = 0;  // how many of them stand before or right after an "and"
+  while (const auto m = kJoinedLatinName.find(after)) {
+    const std::string_view name = without_full_stop(*m->group(2));
+    const bool by_and = m->group(1).has_value();
+    if (latin_name_check(name, min_words)) {
+      names.push_back(name);
+      if (by_and) sure = names.size();
+    } else if (by_and) {
+      break;
+    }
+    after.remove_prefix(m->end());
+  }
+  names.resize(sure);
+  return names;
+}
+
+// Adds the full names joined to the one that ends at byte `end` of the text.
+void add_joined_names(Scan& scan, std::size_t end) {
+  for (const std::string_view name : joined_names(scan.text().substr(end), 2)) scan.add_view(kName, name, true);
+}
 
 }  // namespace
 
@@ -211,7 +270,9 @@
   if (!clues.latin_colon && !clues.capital_after_colon) return;
   for (const auto& m : kForeignNameAfterLabel.find_all(scan.text())) {
     if (const auto latin = m.group(2)) {
-      for (const std::string_view name : latin_names(*latin)) scan.add_view(kName, name, true);
+      const std::vector<std::string_view> names = latin_names(*latin);
+      for (const std::string_view name : names) scan.add_view(kName, name, true);
+      if (!names.empty()) add_joined_names(scan, m.end());  // "Attendees: Jane Doe and John Roe"
       continue;
     }
     if (!m.group(1)) continue;  // a Korean label's Hangul value is the name rules' own
@@ -295,9 +356,10 @@
 void scan_agent_name(Scan& scan) {
   if (!scan.clues().latin_capital || scan.text().find(" by ") == std::string_view::npos) return;
   for (const auto& m : kNameAfterBy.find_all(scan.text())) {
-    std::string_view name = *m.group(1);
-    if (name.ends_with('.') && !name.ends_with(" Jr.")) name.remove_suffix(1);  // the sentence's full stop
-    if (latin_name_check(name, 2)) scan.add_view(kName, name, true);
+    const std::string_view name = without_full_stop(*m.group(1));
+    if (!latin_name_check(name, 2)) continue;
+    scan.add_view(kName, name, true);
+    add_joined_names(scan, m.end());
   }
 }
 
@@ -305,8 +367,15 @@
   if (scan.clues().has(kIntroClue)) scan_introduced_name(scan);
   const std::size_t first = scan.text().find_first_not_of(" \t");
   if (first == std::string_view::npos || (scan.text()[first] != 'H' && scan.text()[first] != 'D')) return;
-  if (const auto m = kNameGreeted.find(scan.text()); m && latin_name_check(*m->group(1), 1)) {
-    scan.add_view(kName, *m->group(1), true);
+  const auto m = kNameGreeted.find(scan.text());
+  if (!m) return;
+  const std::string_view name = *m->group(1);
+  const auto others = m->group(2);
+  // Groups are looked for only where several are greeted.
+  if (latin_name_check(name, 1) && !(others && is_greeted_group(name))) scan.add_view(kName, name, true);
+  if (!others) return;
+  for (const std::string_view other : joined_names(*others, 1)) {
+    if (!is_greeted_group(other)) scan.add_view(kName, other, true);
   }
 }
 
